When a medical abstract runs past one page, the later pages carry only the signature footer. Nothing on them says whose abstract they belong to, which page they are, or which section the text at the top continues, so a loose sheet cannot be filed safely. A section that breaks over a page can also leave a large blank gap before the next one. Later pages should show the patient, the admission date, the page number and any section continued there, and following sections should come directly after. The first page should print as it does today.

The abstract is a document of variable length: seven sections, each as long as its text, set through a `PageFlow` between a top bound of 20 and `footerTop - 2`. The callback given to that `PageFlow` calls `footer(page)` and nothing else. A second page therefore starts with bare text in the right-hand column, with an empty left-hand column beside it and the signature lines at the bottom. For a clinical paper that is often copied and faxed sheet by sheet, that is too little.

Three facts are missing from such a page: the patient, the position of the sheet in the document, and the section that its first lines belong to. The first two are the same for any later page. The third depends on where the break falls, because a page can start in the middle of a section or with a fresh one, and only in the first case should a title be repeated.

The section loop also has a real fault at page breaks. It records `start = flow.y()` before calling `flow.paragraph`, then makes sure that the section takes at least 1.5 lines by comparing `flow.y()` with `start + line * 1.5`. That comparison assumes that both positions are on the same page. When the paragraph has moved to a new page, `start` is a height on the previous sheet, and `advance` simply adds the difference to the current position.

An example with a line height of 4 shows it. A section starts at 200 and its text ends at 40 on the next page. The present check finds 40 below 206 and advances by 166, so the flow stands at 206, and the following gap of 0.8 lines takes it to 209.2. Most of the second page is left blank for no reason, and the sections after it are pushed towards a third page.

I want to fix both together, because they meet in the same place. Once a continued section has its title repeated at the top of the new page, the minimum height has to be measured from that repeated title. So the loop notes the page number before the paragraph and afterwards takes `start` as the title's position if the page is the same, and `contentTop` otherwise. In the example, 40 is not below 26, so the flow stays at 40 and the next section follows after the usual gap, at 43.2.

The minimum still matters after a break. If only one line runs over, the flow stands at 24, and the new check moves it to 26, then the gap takes it to 29.2. The repeated title has a box two lines high, from 20 to 28, so the next title stays clear of it. Dropping the minimum whenever the page changes would be simpler, but it would leave the next section at 27.2, overlapping that box. For a section that stays on one page nothing changes: with a start at 100 and text ending at 104, both versions move to 106.

For the repeated title, the callback has to know whether a section is being set. A local `running` string holds the section's title just while `flow.paragraph` runs, and it is cleared straight afterwards. A break caused by `flow.ensure(line * 2)` happens before `running` is set, so a section that starts fresh on a new page gets its ordinary title and no "(CONTINUED)" one beside it. The text carried over after the sections also runs with `running` empty. A section that spans three pages gets its title on both later pages, since the callback runs for each new page.

An alternative is to swap the callback with `setOnNewPage` for each section. That works too, but each swap would have to rebuild the footer and heading as well, and the loop would have to restore the plain version afterwards. One callback that reads one variable is easier to follow.

The heading itself goes in the margin above the top bound, so the content area of a later page keeps its size. The fields' rules stand at `contentTop - 3`, which is 17, and with a line of 4 the field row starts at 13 and the row above it at 7.8. Having the callback advance the flow instead would make the result depend on whether `PageFlow` sets its position before or after calling it, and I would rather not rely on that. Text on a new page probably starts exactly at the top bound, which is where I put the repeated title, so a test should confirm that the two line up.

The heading shows "MEDICAL ABSTRACT (CONTINUED)" with the page number at the right, and below it NAME, AGE, SEX and ADMITTED. The admission date is there because a patient can have more than one stay. The number comes from `page.pageNumber()`, which starts at 1, so the second sheet should read "PAGE 2". I leave out a total: it is known only after the last section has been set, and the drawing would have to run twice to get it.

The heading's fields should look like those on the first page, so the caption, its width limit and the rule move out of the `field` lambda into a small function, `drawCaption`, which returns the box left for the value. The first page goes on passing that box to `setOrCarry`. The heading calls `page.text` directly, because carrying a long name from every later page would print the same rest several times after the sections. A name too long for the heading even at 6 points is cut there, but the first page and its carried text still hold it whole.

That sharing brings some small moves. The `value` style and `span` are needed by the heading, so they are declared earlier, and `contentTop` and `titleWidth` become constants because the callback and the loop both use them. The arithmetic on the first page stays the same: the caption is still limited to half the field, the value box still ends 2 short of the field, and the flow still advances to 2 below the letterhead. Only the order of drawing changes, with the rule now drawn before the value.

The repeated section title needs a check on width. Its box is 48 wide and `bold` does not shrink below 9 points, so anything beyond two lines would be cut. The longest title, "2. PHYSICAL ASSESSMENT (CONTINUED)", should wrap into two lines by my estimate of the glyph widths, and it is worth looking at once on a rendered page.

Tests should cover an abstract that fits on one page, which must show neither "(CONTINUED)" nor a page number, and one with a long BRIEF HISTORY. In the second, page two should hold the patient's name, "PAGE 2" and "1. BRIEF HISTORY (CONTINUED)", with "2. PHYSICAL ASSESSMENT" close below the end of the history. A further case should make a section start exactly on a new page and check that its title appears there once, without the suffix. Any existing check that joins the text of several pages will now meet the heading between them, so that is worth checking as well.

@@ -3,8 +3,9 @@
  * the patient's name, age, sex, admission and discharge dates and address. It also copies the
  * seven numbered sections from qry_MedAbs into both m_sections and the tb_MedAbs table. draw()
  * places the letterhead, title and patient fields on the first page. It then flows the sections
- * through a PageFlow whose page-break callback repeats the signature footer. Patient text that a
- * field cannot hold is collected and printed after the sections.
+ * through a PageFlow whose page-break callback repeats the signature footer and heads each later
+ * page with the patient, the page number and the title of a section that goes on there. Patient
+ * text that a first-page field cannot hold is collected and printed after the sections.
  */
 #include "documents/medabsprintout.h"
 
@@ -18,6 +19,30 @@
 #include "summary/summarydata.h"
 
 namespace kelvor {
+
+namespace {
+
+// Where the flowing content starts on a page. On later pages the continuation heading stands in
+// the margin above it.
+constexpr double contentTop = 20;
+// The column at the left that holds the section titles; the section texts start to its right.
+constexpr double titleWidth = 50;
+
+// Draws a field's bold caption and the rule under its value, and returns the box for the value.
+QRectF drawCaption(PrintCanvas& canvas, const QRectF& box, const QString& caption,
+                   const TextStyle& bold) {
+    // The caption takes its text width plus 2, capped at half the field. On a letter page the
+    // span is 175.9, so the first page's AGE field is 35.18 wide and its caption is capped at
+    // 17.59.
+    const double captionWidth = std::min(box.width() / 2, canvas.textWidth(caption, bold) + 2);
+    canvas.text(QRectF(box.left(), box.top(), captionWidth, box.height()), caption, bold);
+    const QRectF value(box.left() + captionWidth, box.top(), box.width() - captionWidth - 2,
+                       box.height());
+    canvas.line(value.bottomLeft(), value.bottomRight(), 0.15);
+    return value;
+}
+
+} // namespace
 
 MedicalAbstractPrintout::MedicalAbstractPrintout(SummaryData& summaryData,
                                                  DocumentData& documentData)
@@ -81,6 +106,7 @@
 void MedicalAbstractPrintout::draw(PrintCanvas& canvas) {
     const double left = 20;
     const double right = canvas.pageSize().width() - 20;
+    const double span = right - left;
     // The footer occupies the last 30 of the page, and the flowing text stops 2 above it, at
     // footerTop − 2.
     const double footerTop = canvas.pageSize().height() - 30;
@@ -88,6 +114,9 @@
     plain.points = 9;
     plain.minPoints = 9;
     TextStyle bold = plain.boldened();
+    // The patient's values, on the first page and in the heading of the later ones.
+    TextStyle value = plain;
+    value.minPoints = 6;
     // The line height is the height of one "X" in the plain style; every vertical step below is a
     // multiple of it.
     const double line = canvas.textHeight(100, s("X"), plain);
@@ -113,14 +142,55 @@
                   plain.aligned(Qt::AlignRight | Qt::AlignTop));
     };
 
+    // What tells a later page's patient and place in the document when the sheet is on its own.
+    const auto heading = [&](PrintCanvas& page) {
+        // The rules under the fields stand 3 above contentTop, so the heading takes no room from
+        // the flowing text.
+        const double fieldsTop = contentTop - 3 - line;
+        const double captionTop = fieldsTop - line * 1.3;
+        page.text(QRectF(left, captionTop, span * 0.7, line), s("MEDICAL ABSTRACT (CONTINUED)"),
+                  bold);
+        page.text(QRectF(left + span * 0.7, captionTop, span * 0.3, line),
+                  s("PAGE ") + QString::number(page.pageNumber()),
+                  bold.aligned(Qt::AlignRight | Qt::AlignTop));
+        // The shares of the span add up to 1.
+        const struct {
+            double share;
+            const char* caption;
+            const QString& text;
+        } entries[] = {{0.50, "NAME:", m_name},
+                       {0.11, "AGE:", m_age},
+                       {0.15, "SEX:", m_sex},
+                       {0.24, "ADMITTED:", m_admitted}};
+        double x = left;
+        for (const auto& entry : entries) {
+            const double width = span * entry.share;
+            const QRectF box =
+                drawCaption(page, QRectF(x, fieldsTop, width, line), s(entry.caption), bold);
+            // What does not fit is not carried from here, or every later page would carry it
+            // again.
+            page.text(box, entry.text, value);
+            x += width;
+        }
+    };
+
     double top = drawLetterhead(canvas, m_letterhead, left, right);
-    // PageFlow's callback draws the footer only on pages it adds, so the first page's footer is
-    // drawn here.
+    // PageFlow's callback draws only on pages it adds, so the first page's footer is drawn here
+    // and the first page gets no continuation heading.
     footer(canvas);
-    PageFlow flow(canvas, left, right, 20, footerTop - 2, [&](PrintCanvas& page) { footer(page); });
-    // Advancing by top − 20 + 2 from the top bound of 20 lands 2 below the letterhead. For
+    // The title of the section whose text is being set; empty at any other time, so a page that
+    // starts with a new section does not name the one before it.
+    QString running;
+    PageFlow flow(canvas, left, right, contentTop, footerTop - 2, [&](PrintCanvas& page) {
+        footer(page);
+        heading(page);
+        if (!running.isEmpty())
+            page.text(QRectF(left, contentTop, titleWidth - 2, line * 2),
+                      running + s(" (CONTINUED)"), bold);
+    });
+    // Advancing by top − contentTop + 2 from contentTop lands 2 below the letterhead. For
     // example, a letterhead ending at 45 gives an advance of 27.
-    flow.advance(top - 20 + 2);
+    flow.advance(top - contentTop + 2);
     TextStyle title = bold.sized(14);
     title.align = Qt::AlignHCenter | Qt::AlignTop;
     canvas.text(QRectF(left, flow.y(), right - left, line * 2), s("MEDICAL ABSTRACT"), title);
@@ -129,21 +199,12 @@
     // The patient's lines: bold captions, values over a line, set smaller
     // when long; what a line cannot hold goes on after the sections.
     QList<Carried> carried;
-    TextStyle value = plain;
-    value.minPoints = 6;
     const auto field = [&](double x, double width, const QString& caption, const QString& text) {
-        // The caption takes its text width plus 2, capped at half the field. On a letter page the
-        // span is 175.9, so the AGE field is 35.18 wide and its caption is capped at 17.59.
-        const double captionWidth = std::min(width / 2, canvas.textWidth(caption, bold) + 2);
-        canvas.text(QRectF(x, flow.y(), captionWidth, line), caption, bold);
+        const QRectF box = drawCaption(canvas, QRectF(x, flow.y(), width, line), caption, bold);
         // The value may shrink from 9 to 6 points before any rest is carried. chopped(1) drops the
         // caption's colon, so the carried label reads "NAME".
-        setOrCarry(canvas, QRectF(x + captionWidth, flow.y(), width - captionWidth - 2, line), text,
-                   value, caption.chopped(1), carried);
-        canvas.line(QPointF(x + captionWidth, flow.y() + line),
-                    QPointF(x + width - 2, flow.y() + line), 0.15);
+        setOrCarry(canvas, box, text, value, caption.chopped(1), carried);
     };
-    const double span = right - left;
     field(left, span * 0.6, s("NAME:"), m_name);
     field(left + span * 0.6, span * 0.2, s("AGE:"), m_age);
     field(left + span * 0.8, span * 0.2, s("SEX:"), m_sex);
@@ -159,19 +220,23 @@
 
     // Each section: its title on the left, its text growing on the right.
     TextStyle body = plain;
-    const double titleWidth = 50;
     for (const Section& section : m_sections) {
         // Two lines are reserved before a section starts, so its two-line title box is not split
         // from its text by a page break.
         flow.ensure(line * 2);
         canvas.text(QRectF(left, flow.y(), titleWidth - 2, line * 2), section.title, bold);
         const double start = flow.y();
+        const int startPage = canvas.pageNumber();
+        running = section.title;
         flow.paragraph(left + titleWidth, span - titleWidth,
                        section.content.isEmpty() ? s(" ") : section.content, body);
+        running.clear();
         // Each section takes at least 1.5 lines, so a short text still leaves room for a title
-        // that wraps to two lines.
-        if (flow.y() < start + line * 1.5)
-            flow.advance(start + line * 1.5 - flow.y());
+        // that wraps to two lines. On a page the text ran on to, that room is measured from the
+        // repeated title at contentTop, because start is a height on an earlier page.
+        const double titleTop = canvas.pageNumber() == startPage ? start : contentTop;
+        if (flow.y() < titleTop + line * 1.5)
+            flow.advance(titleTop + line * 1.5 - flow.y());
         flow.advance(line * 0.8);
     }
     // Patient-field text that did not fit is printed last, under "Continued:", after all sections.
